If the player changes the board while the Hint button is still searching, the search is abandoned, but only once its task resumes on a later frame. Until then the button still counts as searching, so a tap on Hint right after the change is silently ignored. No hint appears, and the player has to tap again. A tap that follows a change of the board should start a search of the marks as they now stand, even when no frame has passed in between. A tap during a search that is still valid should go on doing nothing.

Hint() returns at once when job_ is set, which is right while a search is running on the current marks. The trouble is how long job_ stays set after those marks have changed. changed() raises changes_ and calls clear(), but it deliberately leaves the running job alone. The job is dropped only in find(), after the co_await on NextFrame, when the task sees that asked no longer equals changes_.

So between the change and the task's next resumption, job_ holds a search whose result will certainly be thrown away, and Hint() still treats it as a live search. The comment above changed() even says so: taps until then do nothing. The window is short, but it is reachable. The application handles all queued pointer input and keys before it resumes frame tasks, so a tap on an edge and a tap on Hint that are queued for the same frame fall inside it. Application::tapAt, which handles a tap without any frame, falls inside it too.

Take a concrete run. changes_ is 4 when the player taps Hint, so the task is find(4), and the first slice does not finish. In the next frame the player marks an edge, and changed() makes changes_ 5. A tap on Hint follows in the same frame: job_ is still set, so Hint() returns. The task then resumes, finds 4 != 5, resets job_ and ends. The player asked for a hint after the last change, and no search is running.

The obvious repair is to reset job_ in changed(), where the search becomes worthless. A job is a plain object that is only worked on inside runUntil, and a change of the board does not arrive from within that call, because all of this runs on the main thread. Whenever changed() runs, the task is therefore either finished or suspended at its co_await, and destroying the job there is safe.

That repair is not enough by itself, though. With job_ empty, the second tap creates a new job and starts a second task, find(5), while the first task is still waiting. When the first task resumes, it sees 4 != 5 and, as the code stands, calls job_.reset(). That would now destroy the new search's job. The second task would resume with asked equal to changes_, go round the loop and call runUntil through an empty optional. That is worse than a lost tap.

So find() must stop resetting the job on that path. Once changed() owns the dropping, a task that finds the count moved on has nothing left to clean up: its own job has gone, and whatever job_ holds belongs to a later search. A bare co_return is the correct response. In the same run under the new lines, changed() empties job_ and makes changes_ 5, the tap emplaces a job from the current marks and starts find(5), the old task compares 4 with 5 and ends, and the new task continues undisturbed.

This relies on asked being enough to tell two waiting tasks apart. A second task can start only when job_ is empty. While an earlier task is still suspended, that can be so only because changed() emptied it, and changed() raises changes_ in the same call. The earlier task therefore always carries a lower count than the later one. No extra identifier is needed, which also means that the class declaration can stay as it is.

I consider two alternatives. Hint() could compare counts and let a tap through when the job is stale, but the count at the start lives only in the task's argument, so the button would need another member to remember it. The other is to restart the search automatically whenever the board changes. That would show hints, and count them as used, for a board the player has carried on with, whereas the button's contract is that a change drops the search and the next tap looks again. Dropping the job at once keeps that contract.

The argument also needs every rise of changes_ to go together with an empty job_. put() raises the count itself, because changed() ignores the notices that arrive while putting_ is true. Hint() reaches put() only when no job is running, so nothing is wrong there today, but the rule is easier to trust if it has one home. I have put() call changed() after putting_ is switched off. The count still rises by one, job_ is already empty, and the clear() that comes with it repeats what Hint() has just done before calling put(). The board check through Tamammi() still comes afterwards.

I leave clear() itself without a job reset, tempting as it looks. It is also what the button does when the board reports itself solved, and it does not raise changes_. If it emptied job_, a waiting task could resume with an unchanged count and go on to use a job that no longer exists. A line in its comment should say why the two are kept apart, since someone tidying up might well merge them.

Several boundary cases stay as they are. Repeated taps with no change in between still hit the job_ check and do nothing, so a long search is not restarted by an impatient player. Several changes in one frame raise the count several times and reset an optional that is already empty, which is harmless. A new game arrives through the same changed() call, so the search of the old board goes with it. A dropped search still ends without showing anything unless the player taps again.

A test should use a board whose search outlasts one slice of kSliceSeconds, otherwise the first tap answers at once and the window never opens. It should tap Hint, change a mark and tap Hint again without a frame in between, then run frames until a hint is shown. It should check that the hint belongs to the changed marks and that hintsUsed has risen by one, not two. A companion case without the second tap should end with no hint shown. Another tap during an undisturbed search should still give a single hint.

@@ -1,10 +1,10 @@
 /*
  * Runs the search for a hint over several frames, shows what it found as highlights and words, and
  * on the next tap puts the hint's marks on the board. At rest either job_ (searching) or shown_ (a
- * hint on the board) may be set, and a tap acts on whichever it finds. Changes reported by the
- * board raise changes_, which tells a running search that its marks are out of date. show() fills
- * inUse_ from the hint, and placeHighlights() draws that list on a pool of objects that grows and
- * is reused.
+ * hint on the board) may be set, and a tap acts on whichever it finds. A change of the board drops
+ * both at once and raises changes_, so that the task of a dropped search, which is still waiting
+ * for its next frame, ends there without touching a search begun since. show() fills inUse_ from
+ * the hint, and placeHighlights() draws that list on a pool of objects that grows and is reused.
  */
 #include "gameplay/progress/hint_button.h"
 
@@ -36,7 +36,8 @@
 }  // namespace
 
 // A tap during a search does nothing; a tap with a hint shown puts it down; any other tap starts a
-// search.
+// search. A change of the board ends a search at once, so a tap after it starts a new one even when
+// no frame has passed in between.
 void HintButton::Hint() {
   if (!board_ || job_) return;
   if (shown_) {
@@ -50,18 +51,18 @@
   const BoardState& state = board_->board().state();
   job_.emplace(board_->board().geometry(), state.clues.span(), state.marks.span(), state.solution);
   // The count of changes at the start goes with the task, which compares it with the current count
-  // after each frame it waits.
+  // after each frame it waits. It also tells two tasks apart: one whose search was dropped may
+  // still be waiting when this one starts, but it was asked at a lower count.
   startTask(find(changes_));
 }
 
 platform::FrameTask HintButton::find(std::uint64_t asked) {
   while (!job_->runUntil(puzzle::Deadline::after(std::chrono::duration<double>(kSliceSeconds)))) {
     co_await platform::NextFrame{};
-    // The board changed meanwhile: the hint would be of marks that are no longer there.
-    if (asked != changes_) {
-      job_.reset();
-      co_return;
-    }
+    // The board changed meanwhile: the hint would be of marks that are no longer there, and
+    // changed() has dropped this search's job already. A job found here now belongs to a search
+    // asked for after the change, which has a task of its own: leave it alone.
+    if (asked != changes_) co_return;
   }
   // The result is taken before the job that holds it is dropped. With job_ empty again, the next
   // tap is no longer ignored.
@@ -70,12 +71,15 @@
   show(std::move(found));
 }
 
-// A running job is left alone here: find() drops it when it resumes, and taps until then do
-// nothing. While put() applies its own marks these notices are ignored, and put() counts them as
-// one change itself.
+// The only place that raises changes_. A running job is dropped along with it, so that the next tap
+// is not taken for one during a search; its task is waiting for a frame then (never inside the
+// job), and ends when it resumes and finds the count higher than the one it was asked at. While
+// put() applies its own marks these notices are ignored, and put() calls this once itself when they
+// are all down.
 void HintButton::changed() {
   if (putting_) return;
   ++changes_;
+  job_.reset();
   clear();
 }
 
@@ -135,10 +139,14 @@
   for (const Change& c : hint.decides) board.apply(c);
   board.endStep();
   putting_ = false;
-  ++changes_;
+  // All the marks together count as one change, told before the check so that whatever the check
+  // leads to finds the button at rest.
+  changed();
   board_->Tamammi();
 }
 
+// Takes away the hint shown, not a search: a job may only be dropped together with a rise of
+// changes_ (see changed()), or its waiting task would go on with a job that is no longer there.
 // The highlight objects are only switched off, not destroyed, so that the next hint can use them
 // again.
 void HintButton::clear() {
